The field map trusts its own tables blindly. If a listed field has no location, it gets an empty span, so it never shows up as different and its bytes pass as unmapped. If two listed fields claim the same bit, one change is reported twice. Neither mistake produces any complaint today, although the diff is meant to name what changed. The build should fail when a listed channel field or setting owns no bits, reaches past the end of the image, or shares a bit with another listed field. Results for the present map must stay exactly as they are.

`fieldSpan` decides which bytes and bits belong to a field. For a channel field it checks the channel number and delegates to `channelSpan`, and for a setting it goes through its own switch. Both switches end in a `default` that returns an empty `FieldSpan`. That is right for a field of the wrong kind, but a field whose case has been forgotten takes the same path. The comment in `channelSpan` states the effect: an empty span owns no bytes and never differs.

The cause of the weakness is that the lists `kChannelFields` and `kSettingFields` are maintained separately from the switches, and nothing compares them. The `default` labels also keep the compiler from warning about an enumerator without a case. A wrong offset or mask is just as quiet. If two fields return the same bit, both differ whenever that bit does, so one change appears under two names, while the byte that one of them should own falls into `unmappedBytes`. The present map has none of these mistakes as far as I can work out from the offsets and masks, so this is about making such a mistake impossible to build.

I want the check at compile time, because every offset, mask and size is already a constant. A runtime check would need some way to report failure, and `fieldSpan` has none except the empty span, which is the value that hides the problem. Removing the `default` labels and relying on switch warnings is another option, but then each switch has to spell out all the fields of the other kind, and overlaps would still go unnoticed.

The obstacle is that `fieldSpan` is declared in the header as an ordinary function, so it cannot become `constexpr` in this file alone. I therefore make `channelSpan` `constexpr` and let the settings switch become an internal `constexpr` function, `settingSpan`. `fieldSpan` stays the public entry point with the same signature: it tests `isChannelField`, then the channel, and picks one of the two. The switch can stay where it is, so no case has to be copied or reordered.

The check, `fieldMapIsSound`, claims bits in an array of `kImageSize` bytes. It refuses a span with size 0, with mask 0, or with an end past `kImageSize`, and it refuses any bit that is already claimed. It takes every channel from 1 to `kChannelCount` and then the settings, and a `static_assert` requires the result to be true. Comparing masks rather than whole bytes matters, because the flags of a channel share one byte, as do beep and battery saving.

Take `Col9No` on channel 1. Its span is offset 28, size 1, mask 0x02, and it is accepted even though `Col8No` has already claimed 0x01 in that byte. If its case were missing, the present code would return an empty span and build cleanly, whereas the new check stops at size 0 and the build fails. If its case returned `kCol8NoBit` by mistake, today a flip of 0x01 would count for both fields. Under the check, the second claim finds 0x01 already owned and is refused.

A field placed in the wrong list is caught as well, since the other kind's function gives it an empty span, and a field listed twice collides with itself. An enumerator that is in neither list is outside this check, because the check starts from the lists. An invalid channel must keep its empty span at run time: `fieldSpan` with `RxTone` and channel 17 still returns `FieldSpan{}`, and the tests already expect `fieldBytes` to be empty there.

No caller has to change, because `fieldBytes` and `compareImages` get the same spans as before. The `static_assert` is itself the test of the map, so I see no need for a new runtime case. The existing expectations for `BeepEnabled` giving 0x01 and `BatterySave` giving 0x02 are the ones to keep an eye on, since they cover settings that share a byte. The comment on the `default` in `channelSpan` should also say what happens to a channel field without a case, so that whoever adds one knows why the build stops.

@@ -28,7 +28,7 @@
 
 // Channels count from 1, so channel n's record starts kSize * n bytes in. No range check is made
 // here; fieldSpan checks the channel first.
-FieldSpan channelSpan(ImageField field, int channel) {
+constexpr FieldSpan channelSpan(ImageField field, int channel) {
     const std::size_t base = ChannelRecord::kSize * static_cast<std::size_t>(channel);
     // The five flag fields share one byte of the record and differ only by their mask.
     auto flag = [&](std::uint8_t bit) { return FieldSpan{base + ChannelRecord::kFlags, 1, bit}; };
@@ -52,7 +52,8 @@
         case ImageField::Col9No:
             return flag(ChannelRecord::kCol9NoBit);
         // A setting field asked for here gets an empty span, which owns no bytes and never
-        // differs.
+        // differs. So does a channel field without a case; fieldMapIsSound rejects it once it is
+        // listed in kChannelFields.
         default:
             return {};
     }
@@ -104,12 +105,11 @@
     return kSettingFields;
 }
 
-FieldSpan fieldSpan(ImageField field, int channel) {
-    if (isChannelField(field)) {
-        // A channel outside 1..16 gives an empty span, so fieldBytes returns nothing and
-        // compareImages never reports that channel.
-        return RadioImage::isValidChannel(channel) ? channelSpan(field, channel) : FieldSpan{};
-    }
+namespace {
+
+// The span of a radio-wide setting. A channel field, or a setting without a case, gets an empty
+// span; fieldMapIsSound rejects either one in kSettingFields.
+constexpr FieldSpan settingSpan(ImageField field) {
     switch (field) {
         case ImageField::Band:
             return {off::kBandCode, 1};
@@ -154,6 +154,49 @@
     }
 }
 
+// Whether every listed field owns at least one bit, lies inside the image and shares no bit with
+// another listed field. Fields may share a byte, as the flags do, if their masks are disjoint.
+constexpr bool fieldMapIsSound() {
+    std::array<std::uint8_t, kImageSize> owned{};
+    auto claim = [&](const FieldSpan& span) {
+        if (span.size == 0 || span.mask == 0 || span.offset + span.size > kImageSize) {
+            return false;
+        }
+        for (std::size_t i = span.offset; i < span.offset + span.size; ++i) {
+            if ((owned[i] & span.mask) != 0) {
+                return false;
+            }
+            owned[i] = static_cast<std::uint8_t>(owned[i] | span.mask);
+        }
+        return true;
+    };
+    for (int n = 1; n <= kChannelCount; ++n) {
+        for (ImageField field : kChannelFields) {
+            if (!claim(channelSpan(field, n))) {
+                return false;
+            }
+        }
+    }
+    for (ImageField field : kSettingFields) {
+        if (!claim(settingSpan(field))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldMapIsSound(), "a listed field has no bits, leaves the image or overlaps");
+
+}  // namespace
+
+FieldSpan fieldSpan(ImageField field, int channel) {
+    if (isChannelField(field)) {
+        // A channel outside 1..16 gives an empty span, so fieldBytes returns nothing and
+        // compareImages never reports that channel.
+        return RadioImage::isValidChannel(channel) ? channelSpan(field, channel) : FieldSpan{};
+    }
+    return settingSpan(field);
+}
+
 // An empty span gives an empty vector; bits outside the mask read as zero.
 std::vector<std::uint8_t> fieldBytes(const RadioImage& image, ImageField field, int channel) {
     const FieldSpan span = fieldSpan(field, channel);
